WAV files whose top-level chunk is named RF64 or BW64 are not read today, although they hold the same "fmt " and "data" chunks as a RIFF file. Recorders use these forms when a recording may pass 4 GB, and some use them for short ones too. They should load like other WAV files, with sizes taken from their "ds64" chunk where the 32-bit field says so. A data size that needs the "ds64" chunk when none precedes it should count as damage. When the format is already known, data that cannot be converted or would exceed four hours should be refused before it is loaded.

The top-level search accepts a chunk only when its first four bytes are "RIFF" and its form is "WAVE". An RF64 or BW64 file has the same form and the same sub-chunks, but a different first name, so the comparison fails and the search moves on. The user then probably gets the answer that this is not a WAV file, although its samples may be plain PCM that we convert every day.

The two forms exist because a RIFF size field is 32 bits wide. In them, a field of all ones means that the real size is stored elsewhere, in a "ds64" chunk that comes first inside the WAVE form. That chunk begins with two little-endian 64-bit numbers: the size of the outer chunk, then the size of the data. Accepting the new names is therefore not enough. With the name check alone, the data chunk would claim 4294967295 bytes, and the present test `pos + 8 + size > fileSize` would report a short file as cut off.

Take a small RF64 file: a 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and 16000 bytes of 16-bit mono data at 8000 Hz. The file is 16080 bytes long. Under the present lines the "RIFF" comparison is false at position 0, so `waveStart` is not set for it. Under the new lines `waveStart` becomes 12, and the "ds64" chunk gives 16072 for the outer size and 16000 for the data. The end of the walk is 8 plus 16072, which is 16080. The data chunk sits at 72, leaving exactly 16000 bytes after its header, so it passes. The estimate is 8000 samples, which is one second.

I keep the meaning of the fields strict. A 64-bit size replaces a 32-bit one only when the file is in one of the wide forms and the 32-bit field holds `kSizeInDs64`. An RF64 writer that fills in an ordinary 32-bit data size is taken at its word. A plain RIFF file never consults "ds64", so a data size of all ones there still goes to the same comparison with the file size as before.

The outer size follows the same rule, through `endInDs64`. This matters for a file beyond 4 GB, because the 32-bit field would otherwise probably end the walk too early for a "fmt " chunk that follows the data. The body of the outer chunk starts at the form name, four bytes before `waveStart`, so that is the start I pass when the end is computed again.

Once sizes have 64 bits, adding them to a position is no longer safe. With a data chunk at 72 and a declared size of 2^64 minus 8, `pos + 8 + size` wraps round to 72, and the present comparison would let it through. I turn the comparison into `size > fileSize - (pos + 8)`. The walk only gets there with `pos + 8` inside the file, so the subtraction cannot go below zero, and for 32-bit sizes the two forms agree. `endWithin` takes the same approach for the outer size.

A wide file can also be malformed in ways of its own. If the data field defers to "ds64" and no such chunk has come before it, there is no size to trust, and reading up to the end of the file would be a guess. I return `Failure::Damaged` with a text that names the missing chunk. A "ds64" chunk that declares fewer than 16 bytes, or whose 16 bytes cannot be read, gets the existing `cutOff` reason, since the two sizes I need are not all there.

The second concern is memory. The reader fills a vector with the whole data chunk, and a chunk is no longer bounded by 4 GB. `convertSound` refuses a result longer than four hours, but it takes the data as a vector, so its refusal comes only after the load. For 8-bit mono at 8000 Hz, a 5 GB chunk would be read completely and then turned down, because 5,000,000,000 samples is far above the 115,200,000 that four hours hold. With the new lines it is turned down from its size alone.

For that, the reader needs the same judgement that `convertSound` makes, and two copies of those conditions would drift apart. I move the checks into `expectedSamples`, which takes the record and a byte count and returns either the estimated length or the reason. The conditions, their order and their texts stay as they are. `convertSound` calls it first and then uses the value as `expected`, so direct callers of `convertSound` and `convertToInternalSound` get the same answers for the same arguments.

In the reader, the early check runs only when the "fmt " chunk has already been found, which is the usual order. When the data comes first, it is loaded and `convertSound` should judge it afterwards, as it presumably does now. The check sits after the comparison with the file size, so a chunk that is both truncated and in an unknown coding is still reported as cut off.

I considered a fixed cap on the chunk size instead. It would be simpler, but it would reject recordings that fit the real limit: three hours of 24-bit stereo at 96000 Hz is about 6.2 GB and still well under four hours. I also leave alone the optional table in "ds64" that lists sizes for chunks other than the data, since the reader only needs the outer size and the data size from "ds64" and such chunks are rare.

A test should write the small file above under both names and expect 8000 samples, the same as from its RIFF twin. It should also cover an RF64 file with an ordinary 32-bit data size, one without "ds64", one whose "ds64" is too short, and one with a data size near 2^64, the last three giving `Failure::Damaged`. The existing expectations on `convertSound`, Unsupported for an empty record and TooLarge for just over four hours at 1000 Hz, should pass unchanged and pin down the shared check.

@@ -45,6 +45,20 @@
 bool readAt(FILE* f, uint64_t pos, void* out, size_t n) {
     if (std::fseek(f, long(pos), SEEK_SET) != 0) return false;
     return std::fread(out, 1, n, f) == n;
+}
+
+// In the RF64 and BW64 forms a 32-bit size of all ones says that the real
+// size is one of the 64-bit ones in the "ds64" chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t loadLittle64(const uint8_t* p) {
+    return uint64_t(loadLittle32(p)) | uint64_t(loadLittle32(p + 4)) << 32;
+}
+
+// Where `size` bytes from `start` end, but no further than `limit`, which must
+// not lie before `start`. Written so that no 64-bit size can wrap around.
+uint64_t endWithin(uint64_t start, uint64_t size, uint64_t limit) {
+    return size < limit - start ? start + size : limit;
 }
 
 // The decoder for a coding, and how the data is laid out for it.
@@ -240,6 +254,22 @@
     return blocks * perBlock;
 }
 
+// Samples at 8000 Hz that `bytes` bytes of data come to, or why they cannot be
+// converted: an unusable format record, an unknown coding, or a result longer
+// than four hours. It needs only the size, so it can be asked before loading.
+Result<uint64_t> expectedSamples(const WavFormatRecord& fmt, uint64_t bytes) {
+    if (fmt.blockAlign == 0 || fmt.bytesPerSecond == 0)
+        return {Failure::Unsupported, "the format record has no block size or rate"};
+    if (fmt.channels == 0 || fmt.channels > kMaxChannels) return {Failure::Unsupported, "unsupported number of channels"};
+    if (fmt.sampleRate == 0 || fmt.sampleRate > kMaxSampleRate) return {Failure::Unsupported, "unsupported sample rate"};
+    const Coding coding = codingOf(fmt);
+    if (coding.id == AV_CODEC_ID_NONE) return {Failure::Unsupported, "unsupported sample coding"};
+    const uint64_t blocks = (bytes + fmt.blockAlign - 1) / fmt.blockAlign;
+    const uint64_t expected = samplesPerChannel(fmt, coding, blocks) * kTargetRate / fmt.sampleRate;
+    if (expected > kMaxOutputSamples) return Converter::tooLong().why();
+    return expected;
+}
+
 Result<std::unique_ptr<Sound>> unsupported(const char* why) { return {Failure::Unsupported, why}; }
 Result<std::unique_ptr<Sound>> undecodable() { return {Failure::Damaged, "the sample data cannot be decoded"}; }
 
@@ -250,20 +280,16 @@
 }
 
 Result<std::unique_ptr<Sound>> convertSound(const WavFormatRecord& fmt, std::vector<uint8_t> data) {
-    if (fmt.blockAlign == 0 || fmt.bytesPerSecond == 0) return unsupported("the format record has no block size or rate");
-    if (fmt.channels == 0 || fmt.channels > kMaxChannels) return unsupported("unsupported number of channels");
-    if (fmt.sampleRate == 0 || fmt.sampleRate > kMaxSampleRate) return unsupported("unsupported sample rate");
-    Coding coding = codingOf(fmt);
-    if (coding.id == AV_CODEC_ID_NONE) return unsupported("unsupported sample coding");
+    // Refuse before decoding or allocating what would come out too long.
+    const Result<uint64_t> length = expectedSamples(fmt, data.size());
+    if (!length) return length.why();
+    const uint64_t expected = length.value();
+    const Coding coding = codingOf(fmt);
 
     // Whole blocks only: a cut-off last block is completed with zeros (when
     // it is sent, so the data is never copied whole).
     const size_t blocks = (data.size() + fmt.blockAlign - 1) / fmt.blockAlign;
     const size_t paddedSize = blocks * fmt.blockAlign;
-
-    // Refuse before decoding or allocating what would come out too long.
-    const uint64_t expected = samplesPerChannel(fmt, coding, blocks) * kTargetRate / fmt.sampleRate;
-    if (expected > kMaxOutputSamples) return Converter::tooLong();
 
     const AVCodec* codec = avcodec_find_decoder(coding.id);
     if (!codec) return unsupported("no decoder for the sample coding");
@@ -316,14 +342,20 @@
     FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file.f) return Read(Failure::CannotRead, std::strerror(errno));
 
-    // Find the RIFF chunk of form "WAVE" among the top-level chunks.
+    // Find the RIFF chunk of form "WAVE" among the top-level chunks. RF64 and
+    // BW64 are the same chunk with room for 64-bit sizes.
     uint64_t pos = 0, waveStart = 0, waveEnd = 0;
     bool foundWave = false;
+    bool wide = false;       // an RF64 or BW64 chunk
+    bool endInDs64 = false;  // its own size is in the "ds64" chunk
+    std::optional<uint64_t> dataSize64;
     while (pos + 12 <= fileSize) {
         uint8_t h[12];
         if (!readAt(file.f, pos, h, 12)) return cutOff;
         uint64_t size = loadLittle32(h + 4);
-        if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) {
+        wide = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+        if ((wide || std::memcmp(h, "RIFF", 4) == 0) && std::memcmp(h + 8, "WAVE", 4) == 0) {
+            endInDs64 = wide && size == kSizeInDs64;
             waveStart = pos + 12;
             // Writers that stream often leave the RIFF size too large; the
             // file's end bounds the walk then.
@@ -344,9 +376,26 @@
         uint64_t size = loadLittle32(h + 4);
         bool isFmt = std::memcmp(h, "fmt ", 4) == 0 && !fmtChunk;
         bool isData = std::memcmp(h, "data", 4) == 0 && !dataChunk;
+        if (wide && std::memcmp(h, "ds64", 4) == 0) {
+            // It starts with the sizes of the outer chunk and of the data.
+            uint8_t sizes[16];
+            if (size < sizeof(sizes) || !readAt(file.f, pos + 8, sizes, sizeof(sizes))) return cutOff;
+            if (endInDs64) waveEnd = endWithin(waveStart - 4, loadLittle64(sizes), fileSize);
+            dataSize64 = loadLittle64(sizes + 8);
+        }
+        if (isData && wide && size == kSizeInDs64) {
+            if (!dataSize64) return Read(Failure::Damaged, "damaged WAV file: no \"ds64\" chunk before the data");
+            size = *dataSize64;
+        }
         if (isFmt || isData) {
             // A chunk that claims more than the file holds is a damaged file.
-            if (pos + 8 + size > fileSize) return cutOff;
+            if (size > fileSize - (pos + 8)) return cutOff;
+            // Data can be larger than memory: refuse what cannot be converted
+            // before loading it, when the format is known by now.
+            if (isData && fmtChunk) {
+                const Result<uint64_t> length = expectedSamples(WavFormatRecord::parse(*fmtChunk), size);
+                if (!length) return length.why();
+            }
             std::vector<uint8_t> bytes(static_cast<size_t>(size));
             if (size > 0 && !readAt(file.f, pos + 8, bytes.data(), size_t(size))) return cutOff;
             (isFmt ? fmtChunk : dataChunk) = std::move(bytes);
